The metrics page reports a request only once it has ended. A request that hangs, for example while it waits for a database connection, adds nothing to the counts or latencies until it finishes, so a stuck service can look merely quiet.

Please report the requests still being served as the gauge `partyrun_backend_requests_in_flight`, and the age of the oldest one as `partyrun_backend_oldest_request_seconds`, 0 when there is none. The request that fetches the page should not count itself. A request that is just ending must not be missing from both the in-flight figure and the totals. Existing metrics keep their names and values.

The totals that `Text` prints come from `requests_` and `latency_`, and both maps are written in `Record`, which `End` calls when the request is over. Until then the request exists only as a start time in `started_`, and `Text` never reads that map. The request counts and latencies on the page therefore describe finished work only, and a request that hangs contributes nothing to them, however long it has been running.

This matters most when something is wrong. If every request thread is blocked, the request counter stops rising and the histogram stops changing, which is also what a service without traffic looks like. The pool gauges help when the cause is the database, because waiting requests show up there, but they do not say how long a request has been held, and they say nothing about a request stuck for another reason.

The missing information is already stored. `started_` has one entry per thread that has begun a request and not ended it, so the number of entries is the number of requests in flight, and the smallest start time gives the oldest age. I prefer reading that map to keeping a separate counter: a counter would be new state in the class, and it could drift from the start times whenever one of them is overwritten or missing.

I considered splitting the new gauge by endpoint, like the totals, but the data does not support it. `started_` maps a thread to a time and holds no path, and `Endpoint` needs the status to turn a 404 into "unmatched", which is not known before the reply. A single count plus the oldest age is what can be reported honestly, and it is enough to alert on.

The scrape itself needs care. The server calls `Begin` on the request's own thread, and the page is probably built on that same thread, so the request for the page would have an entry of its own. Counting it would keep the gauge at 1 or more on an idle service. I skip the entry whose key equals the calling thread's id. If `Text` is called from a thread that never began a request, nothing matches and nothing is skipped, so both situations work.

Reading `started_` also exposes a gap in `End` that has been harmless so far. `End` erases the start time in one locked scope, releases the mutex, and then calls `Record`, which locks again. If another thread builds a page between the two locks, the request is in neither place: no longer in flight and not yet counted. The comment in `Text` says the figures on one page agree with each other, and with an in-flight gauge on the page that has to hold for this pair too.

Calling `Record` before erasing would only turn the gap into an overlap, with the request briefly counted in both figures. Calling `Record` while holding the mutex would relock a non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. The clean way is to move the body of `Record` into a file-local `AddRequest` that expects the mutex to be held. `Record` then locks and calls it, while `End` takes the start time out and calls it under the same lock. It is a template because `Latency` is private to `HttpMetrics`, so a free function cannot name the map's type but can deduce it.

`Record` keeps its signature and its effect, so direct callers get what they get today. For example, `Record("GET", "/gamesetting", 200, 0.03)` adds one to the seven buckets from 0.05 to 5, adds one to the count and 0.03 to the sum, both before and after. In `End` I still evaluate `Endpoint` after the clock is read, so building the label does not become part of the measured time. It now happens under the mutex, which costs a few short string comparisons and is acceptable.

Take a page built while two other threads have requests that began 12 seconds and 0.4 seconds ago, and while the scraping thread has its own fresh entry. Today those three entries leave no trace on the page. With the new gauges, `partyrun_backend_requests_in_flight` is 2 and `partyrun_backend_oldest_request_seconds` is about 12. When the 12 second request ends, the gauge falls to 1, the oldest age falls to that of the other request, and the finished one appears in the count and the sum. It appears in none of the finite buckets, because 12 is above the last bound of 5.

I read the clock once, right after taking the lock and before any sample is written, so all ages refer to the same instant and the time spent writing the totals does not inflate them. The clock is steady and `Begin` stores its time under the same mutex, so an age cannot be negative. Starting `oldest` at 0 also gives the wanted value when the map is empty or holds only the scrape's own entry.

One limit comes from how the start times are kept. If a thread begins a request and `End` never runs for it, its entry stays until that thread begins another, and the gauge counts it meanwhile with a growing age. The server calls `End` with the finished response, probably for each request that reaches `Begin`, but whether a dropped connection can skip it still has to be checked. I do not add an expiry, because an old entry is exactly the signal this gauge exists to give.

A test should call `Begin` on a second thread, hold it there, and build the page from the main thread, expecting an in-flight value of 1 and an oldest age above 0. After `End` on that second thread, the gauge should read 0 and the request should be in the totals. A `Begin` followed by `Text` on the same thread should read 0 in flight, which pins the exclusion of the scrape. The window inside `End` is hard to hit on purpose, so the shared lock has to be confirmed by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Collects request counts and latencies and writes them as a metrics page. Begin stores a start
  * time under the calling thread's id; End takes it out, reduces the path to an endpoint label and
- * passes both to Record, which updates the totals. Text prints those totals along with the
- * connection pool figures it is handed. One mutex guards the start times and the totals.
+ * adds the request to the totals under the same lock. Text prints those totals, the requests still
+ * in flight and the connection pool figures it is handed. One mutex guards the start times and the
+ * totals.
  */
 #include "backend/http/HttpMetrics.h"
+
+#include <algorithm>
 
 #include "engine/core/MetricsText.h"
 
@@ -17,6 +20,24 @@
     "/api/user/playmap/",     "/api/user/finishmap/",       "/api/tournaments/join/",
     "/api/tournaments/exit/", "/api/tournaments/complete/",
 };
+
+// Adds one answered request to the totals; the caller holds the mutex that guards them. It is a
+// template because the type the latency map holds is private to HttpMetrics.
+template <typename Requests, typename Latencies>
+void AddRequest(Requests& requests, Latencies& latencies, const std::string& method,
+                const std::string& endpoint, int status, double seconds) {
+  // Methods other than these are answered by the library alone; they share one label.
+  std::string m = method == "GET" || method == "POST" || method == "HEAD" ? method : "other";
+  requests[{endpoint, m, status}]++;
+  auto& l = latencies[endpoint];
+  for (size_t i = 0; i < HttpMetrics::kBuckets.size(); ++i) {
+    // Buckets are cumulative: 0.03 s adds one to each of the seven from 0.05 to 5. A request over
+    // 5 s adds to none and shows only in the count and sum.
+    if (seconds <= HttpMetrics::kBuckets[i]) l.buckets[i]++;
+  }
+  l.count++;
+  l.sum += seconds;
+}
 
 }  // namespace
 
@@ -41,33 +62,21 @@
 void HttpMetrics::End(const std::string& method, const std::string& path, int status) {
   // Stays 0 when no Begin ran on this thread; the request is still counted.
   double seconds = 0;
-  {
-    // This scope must close before Record is called: Record takes the same mutex, which is not
-    // recursive.
-    std::lock_guard lock(mutex_);
-    auto it = started_.find(std::this_thread::get_id());
-    if (it != started_.end()) {
-      seconds = std::chrono::duration<double>(Clock::now() - it->second).count();
-      started_.erase(it);
-    }
+  // One lock covers both steps, so no page is built between them with the request neither in
+  // flight nor in the totals. Record would take the mutex again, which is not recursive.
+  std::lock_guard lock(mutex_);
+  auto it = started_.find(std::this_thread::get_id());
+  if (it != started_.end()) {
+    seconds = std::chrono::duration<double>(Clock::now() - it->second).count();
+    started_.erase(it);
   }
-  Record(method, Endpoint(path, status), status, seconds);
+  AddRequest(requests_, latency_, method, Endpoint(path, status), status, seconds);
 }
 
 void HttpMetrics::Record(const std::string& method, const std::string& endpoint, int status,
                          double seconds) {
-  // Methods other than these are answered by the library alone; they share one label.
-  std::string m = method == "GET" || method == "POST" || method == "HEAD" ? method : "other";
   std::lock_guard lock(mutex_);
-  requests_[{endpoint, m, status}]++;
-  Latency& l = latency_[endpoint];
-  for (size_t i = 0; i < kBuckets.size(); ++i) {
-    // Buckets are cumulative: 0.03 s adds one to each of the seven from 0.05 to 5. A request over
-    // 5 s adds to none and shows only in the count and sum.
-    if (seconds <= kBuckets[i]) l.buckets[i]++;
-  }
-  l.count++;
-  l.sum += seconds;
+  AddRequest(requests_, latency_, method, endpoint, status, seconds);
 }
 
 std::string HttpMetrics::Text(const PoolFigures& pool) const {
@@ -76,6 +85,17 @@
   // Held until the page is built, so the figures on one page agree with each other; a Begin or End
   // on another thread waits meanwhile.
   std::lock_guard lock(mutex_);
+  // Read before anything is written, so building the page adds nothing to the ages.
+  const Clock::time_point now = Clock::now();
+  uint64_t in_flight = 0;
+  double oldest = 0;
+  for (const auto& [thread, start] : started_) {
+    // An entry of the calling thread is the request for this page; counting it would keep an idle
+    // service from ever reading 0.
+    if (thread == std::this_thread::get_id()) continue;
+    in_flight++;
+    oldest = std::max(oldest, std::chrono::duration<double>(now - start).count());
+  }
   page.Family("partyrun_backend_requests_total", "counter",
               "Requests answered, by endpoint, method and status");
   for (const auto& [key, count] : requests_) {
@@ -101,6 +121,12 @@
     page.Sample("partyrun_backend_request_seconds_sum", Labels{{"endpoint", endpoint}}, l.sum);
     page.Sample("partyrun_backend_request_seconds_count", Labels{{"endpoint", endpoint}}, l.count);
   }
+  page.Family("partyrun_backend_requests_in_flight", "gauge",
+              "Requests begun and not yet answered, without the one for this page");
+  page.Sample("partyrun_backend_requests_in_flight", {}, in_flight);
+  page.Family("partyrun_backend_oldest_request_seconds", "gauge",
+              "Age of the oldest request in flight, 0 when there is none");
+  page.Sample("partyrun_backend_oldest_request_seconds", {}, oldest);
   page.Family("partyrun_backend_db_connections", "gauge",
               "Database connections: the pool's limit, those open, and those idle");
   page.Sample("partyrun_backend_db_connections", Labels{{"state", "limit"}}, uint64_t{pool.limit});
